The reference suggestions are hard to diagnose. When typing "#" or "@" opens no panel, or choosing a row inserts nothing, the code returns silently and gives no clue which condition decided it.

Please add diagnostics that can be switched on and are quiet by default. They should tell why a query is refused or ends as the caret moves, what an open query offers, why the panel stays hidden, and what becomes of a chosen row. A row refused because its markup does not read back as one reference should warn by default. Messages must not contain typed text or reference names. Suggestion behaviour stays the same.

updateSuggestions decides after a caret move whether a query is open, and it has several ways to say no. Composition, a selection, a caret past the text, a missing marker, a marker inside a word and a "[" in the name all end in the same two statements: dismissSuggestions() and return. From outside, these cases are identical. Somebody who asks why "#" offers nothing has to set a breakpoint and step through the conditions.

accept has the same weakness, and there it matters more. It returns without a word when there is no query or no row, when the cleaned name is empty, and when the markup does not read back as exactly one reference. In each case accept has been called with a row index and the text does not change. showSuggestions also returns silently when the view is not visible, although the query stays open.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on by a logging rule without a rebuild. I set its threshold to QtInfoMsg, so debug messages are off until somebody enables them. The qCDebug macro evaluates its stream arguments only when the category is enabled, so a normal caret move pays for little more than a check of a flag. Plain qDebug calls would print for everybody, and a hand-made boolean would repeat what the category already offers.

Not every early return deserves a line. The caret usually moves through ordinary text with no query open, and a message for each such move would bury the useful ones. I therefore route composition, selection, a caret past the text and a missing marker through a small local lambda, endQuery, which logs only if m_queryRange is set and then dismisses as before. A marker that is found but refused is different. There was perhaps never an open query, yet this is exactly the case somebody wants explained, so it is always logged at debug level. The cost is one line per caret move while such a marker precedes the caret, which is acceptable for output that has to be requested.

To give the missing marker and the marker inside a word separate reasons, I have to split the condition marker < 0 || endsWord(doc, marker). The order stays the same: endsWord still runs only for a marker that is not negative, and both branches still dismiss and return. No decision changes.

Take the text "a#b" with the caret at 3. The marker is at 1, directly after a letter, so it counts as part of a word. Today the panel is dismissed and nothing more is known. With the category enabled, the same input gives "marker at 1 refused: it is part of a word". Now take "see #alp" with the caret at 8. The marker is at 4 and the name has length 3, so the new line reports a "#" query at 4, the name length 3 and the number of options. If the caret then moves to position 0, marker is -1, and the log says "query at 4 ends: no marker before the caret". A further move without a query logs nothing.

The messages must not leak what people write. A person reference is somebody's name, and titles and notes can be private, while logs are often copied elsewhere. I therefore write positions, lengths, counts, row indexes and the marker, but not m_queryName, reference.name or the markup. That is enough to tell which branch ran, and whoever reproduces the problem has the text in front of them. An empty option list also needs a distinction: when suggestions holds no function, the message adds that no source is set, so that this case is not confused with a source that found nothing.

The failed read-back in accept is the only message I raise to a warning. ReferenceCodec::markup promises markup that reads back as one reference, so any other result means that writer and reader disagree. That is a defect and not a normal outcome of typing, and it should be seen without enabling anything. The other refusals in accept remain debug messages, because pressing a key while the query offers no rows is ordinary use. The return itself stays, so the name is still not inserted as plain text.

A successful choice is logged as well, with the row, whether it is an existing option or a new name, and the range it replaces. I place this directly after range is copied from m_queryRange, because dismissing clears the query. Other parts of the view also call dismissSuggestions() directly, for example from the key and pointer handling. I leave dismissSuggestions() itself alone, since it does not know its caller's reason and a message there would only say that something was dismissed.

A test can enable the category through QLoggingCategory::setFilterRules and expect the message for "a#b" with QTest::ignoreMessage. It should also check that a typed name does not occur in the captured output, and that a caret move without a query produces no message. The existing checks on queryRange(), options() and suggestionPanel() should hold unchanged, because each branch still ends in the same state.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <utility>
@@ -13,6 +14,11 @@
 namespace kavel {
 
 namespace {
+
+// Why suggestions are offered or not, and what becomes of a chosen row. Debug messages are off
+// unless a logging rule turns them on ("kavel.references.suggestions.debug=true"). Messages give
+// positions, lengths and counts, never the typed text or a name: those may be private.
+Q_LOGGING_CATEGORY(suggestionLog, "kavel.references.suggestions", QtInfoMsg)
 
 bool isLineEnd(QChar c)
 {
@@ -48,14 +54,20 @@
 void ReferenceTextView::updateSuggestions()
 {
     const QTextCursor c = textCursor();
+    // Most caret moves have no open query to end; those log nothing.
+    const auto endQuery = [this](const char* reason) {
+        if (m_queryRange)
+            qCDebug(suggestionLog) << "query at" << m_queryRange->location << "ends:" << reason;
+        dismissSuggestions();
+    };
     if (m_composing || c.hasSelection()) {
-        dismissSuggestions();
+        endQuery(m_composing ? "an input method is composing" : "text is selected");
         return;
     }
     const int caret = c.position();
     const QTextDocument& doc = *document();
     if (caret > ReferenceDocument::length(doc)) {
-        dismissSuggestions();
+        endQuery("the caret is past the text");
         return;
     }
     int marker = -1;
@@ -68,7 +80,12 @@
             break;
         }
     }
-    if (marker < 0 || endsWord(doc, marker)) {
+    if (marker < 0) {
+        endQuery("no marker before the caret");
+        return;
+    }
+    if (endsWord(doc, marker)) {
+        qCDebug(suggestionLog) << "marker at" << marker << "refused: it is part of a word";
         dismissSuggestions();
         return;
     }
@@ -76,6 +93,7 @@
     for (int i = marker + 1; i < caret; ++i)
         name += doc.characterAt(i);
     if (name.contains(u'[')) {
+        qCDebug(suggestionLog) << "marker at" << marker << "refused: a bracket follows it";
         dismissSuggestions();
         return;
     }
@@ -83,6 +101,9 @@
     m_queryKind = doc.characterAt(marker) == u'#' ? ReferenceKind::project : ReferenceKind::person;
     m_queryName = name;
     m_options = suggestions ? suggestions(m_queryKind, m_queryName) : std::vector<WorklogReference>{};
+    qCDebug(suggestionLog).noquote() << toText(m_queryKind) << "query at" << marker << "with a name of length"
+                                     << name.size() << "has" << m_options.size() << "options"
+                                     << (suggestions ? "" : "(no source is set)");
     m_selectedOption = 0;
     showSuggestions();
 }
@@ -90,8 +111,11 @@
 void ReferenceTextView::showSuggestions()
 {
     // Not on screen: no panel; the query stays until the next dismissal.
-    if (!isVisible() || !m_queryRange)
-        return;
+    if (!isVisible() || !m_queryRange) {
+        qCDebug(suggestionLog) << "panel not shown:"
+                               << (m_queryRange ? "the view is not visible" : "no query is open");
+        return;
+    }
     if (!m_panel) {
         m_panel = new ReferenceSuggestionPanel(window(), [self = QPointer<ReferenceTextView>(this)](int index) {
             if (self)
@@ -125,21 +149,32 @@
 
 void ReferenceTextView::accept(int index)
 {
-    if (!m_queryRange || optionCount() == 0)
-        return;
+    if (!m_queryRange || optionCount() == 0) {
+        qCDebug(suggestionLog) << "row" << index << "not accepted:"
+                               << (m_queryRange ? "the query offers no rows" : "no query is open");
+        return;
+    }
     const bool existing = index >= 0 && index < int(m_options.size());
     const WorklogReference reference{
         existing ? m_options[std::size_t(index)].kind : m_queryKind,
         WorklogReference::clean(existing ? m_options[std::size_t(index)].name : m_queryName)};
-    if (reference.name.isEmpty())
-        return;
+    if (reference.name.isEmpty()) {
+        qCDebug(suggestionLog) << "row" << index << "not accepted: its name is blank";
+        return;
+    }
     const QString markup = ReferenceCodec::markup(reference);
     std::vector<ReferenceCodec::Part> insertion = ReferenceCodec::parts(markup);
     // A name the reader would not take back as one reference is not inserted as text instead.
-    if (insertion.size() != 1 || !insertion.front().reference)
-        return;
+    // The codec promises that this does not happen, so it is worth a warning.
+    if (insertion.size() != 1 || !insertion.front().reference) {
+        qCWarning(suggestionLog) << "row" << index << "not accepted: its markup of length" << markup.size()
+                                 << "does not read back as one reference; parts read:" << insertion.size();
+        return;
+    }
     // Dismissing forgets the query, so its range is taken first.
     const TextRange range = *m_queryRange;
+    qCDebug(suggestionLog) << "row" << index << (existing ? "(an option)" : "(a new name)")
+                           << "replaces positions" << range.location << "to" << range.end();
     // The space that ends the reference, unless one already follows.
     const bool spaced = !m_editingOccurrence && document()->characterAt(range.end()) != u' ';
     if (spaced)
